The yes/no script conditions for the analyser's port count are worked out on the first request and then stay as they are. If the analyser reports a different number of ports afterwards, the configuration returns the new count, but scripts and service-test reports still see the conditions for the old one. When a new port count takes effect after the conditions are filled, the three port conditions should match it. A count that changes nothing should leave the conditions alone, and so should one set before the first request. Hardware-option conditions can stay as they are.

FillConditions turns the configuration's state into the numbered conditions that scripts test. Conditions 0, 1 and 2 ask whether m_numPorts is at least 2, 4 and 6, and the others copy hardware options. The comment above the function states the limitation: GetConditions calls it only when it finds no conditions, so later changes do not refill them. SetNumPorts just assigns m_numPorts, which means that nothing connects a later count to conditions that already exist.

This matters because the count is expected to change. While the flag kPortCountOption is set, SetNumPorts takes whatever the analyser reports, and the constructor starts with 2 ports until then. If anything asks for the conditions before that report arrives, they are fixed for 2 ports. From then on the configuration contradicts itself, because m_numPorts holds the reported count while the conditions describe the starting one.

Take a unit with the flag set, where the conditions are requested first and SetNumPorts(6) follows. The first request stores 1 for condition 0, and 0 for conditions 1 and 2. Today the call changes m_numPorts to 6 and leaves those values at 1, 0, 0, so a script that tests for at least 4 ports gets a no on a unit with 6. With the change, the same call leaves the conditions at 1, 1, 1. If the reported count is 4 instead, they become 1, 1, 0.

The shortest fix would be to call FillConditions again from SetNumPorts, but I decide against it. That would also rewrite conditions 3 to 7 from the option members as a side effect of a port report. SetCondition is public, so another part of the program may have set one of those conditions deliberately, and a port count should not overwrite it. Clearing the map so that the next request refills it has the same drawback, and it would also empty a map to which GetConditions has already handed out a reference.

So I want to enter the three port conditions on their own, from both places. The thresholds 2, 4 and 6 move out of FillConditions into a small table, kPortConditions, next to a helper that enters one condition per row through SetCondition. FillConditions calls the helper and then enters the option conditions as before, so a first fill gives the same values as now. SetNumPorts calls the same helper, so the thresholds exist once and the two paths cannot drift apart.

SetNumPorts must not enter anything while there are no conditions yet. GetConditions takes an empty map as the sign that it has to fill it, so three port conditions entered early would make it skip the fill, and the option conditions would never be entered. For that reason the helper runs only when m_conditions is not empty. A count that arrives before the first request is simply stored, and the first fill uses it, exactly as today.

The other guard concerns repeated reports. The analyser may well report the same count more than once, and a repeat carries no news. SetNumPorts therefore works out the effective count first and returns if it equals m_numPorts. The comparison has to use the effective count rather than the argument. With the flag clear, SetNumPorts(4) still means 6, and on a configuration already at 6 it does nothing. A port condition that someone has set by hand thus survives until the count really changes, and at that point the new count takes precedence.

The hardware options have the same weakness, and I leave it in place. Their setters are defined inside the class declaration and only assign a member, so following them would mean changing the header and deciding what happens to conditions set by hand. The comment above FillConditions therefore has to be precise: options must still be set before the first request, while the port count may come later. The summary at the top of the source should make the same distinction. The comment on the index in kConditionNames also needs correcting, because it names only FillConditions as the user of those indices, and the port indices now stand in the new table.

There is one consequence for callers. Because GetConditions returns a reference to the map, code that keeps that reference will see the port conditions change when a new count arrives. After a normal first fill the three keys already exist, so SetCondition probably just assigns their values and leaves iterators valid, though I should confirm that in the base class. I consider the live update correct, since a script should test the hardware that is actually there.

A test should set the option flag, request the conditions, report 6 ports and expect 1 for conditions 0, 1 and 2. A following report of 4 should bring condition 2 back to 0, so that the downward direction is covered too. Another case should report a count before the first request and check that the option conditions are still present afterwards, because that is what the check for an empty map protects. The last case should set a port condition by hand, report the unchanged count and expect the hand-set value to remain.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one analyser unit and reduces it to a single busy answer for the data
  * holders. Hardware options and the port count feed the script conditions and the pressure range
- * code. Wizard, calibration and port marks are plain flags that different operations set and
+ * code. The conditions are filled on the first request; a port count that changes later still
+ * reaches them, a hardware option does not.
+ * Wizard, calibration and port marks are plain flags that different operations set and
  * clear, and IsBusy combines them. A port mark takes the longest path: MarkPort stores it, calls
  * the port observers in their fixed slots, and only then are the holders told the busy state.
  */
@@ -18,8 +20,8 @@
 // The hardware-option names of the analyser's script step groups: condition index and
 // string id, entered in this order.
 constexpr struct {
-    // Must match the index FillConditions uses for the same option; the string id is 30135 plus
-    // this index.
+    // Must match the index under which the same option's condition is entered, by kPortConditions
+    // or by FillConditions; the string id is 30135 plus this index.
     int index;
     int stringId;
 } kConditionNames[] = {{0, 30135}, {1, 30136}, {2, 30137}, {6, 30141},
@@ -65,6 +67,20 @@
     return true;
 }
 
+// The conditions that depend on the port count: condition index and the smallest count that
+// sets it. They build up, so a larger count keeps the conditions of the smaller ones.
+constexpr struct {
+    int index;
+    int minPorts;
+} kPortConditions[] = {{0, 2}, {1, 4}, {2, 6}};
+
+// Enters only the port conditions, so the conditions of the hardware options keep their values.
+void EnterPortConditions(CInstConfig4810& config, int numPorts)
+{
+    for (const auto& entry : kPortConditions)
+        config.SetCondition(entry.index, numPorts >= entry.minPorts);
+}
+
 }  // namespace
 
 // Starts with 2 ports while the option flag allows a reported count, otherwise with the fixed 6.
@@ -84,14 +100,13 @@
         names.AddStepCaption(entry.index, entry.stringId);
 }
 
-// GetConditions calls this when it finds no conditions, so options and port count must be set
-// before that first request; later changes do not refill them. The port conditions build up: with
-// 4 ports, 0 and 1 get 1 and 2 gets 0.
+// GetConditions calls this when it finds no conditions, so the hardware options must be set
+// before that first request; later changes of them do not refill the conditions. The port count
+// may come later, as SetNumPorts enters its conditions again. With 4 ports, 0 and 1 get 1 and 2
+// gets 0.
 void CInstConfig4810::FillConditions()
 {
-    SetCondition(0, m_numPorts >= 2);
-    SetCondition(1, m_numPorts >= 4);
-    SetCondition(2, m_numPorts >= 6);
+    EnterPortConditions(*this, m_numPorts);
     SetCondition(6, m_hasDegasPorts);
     SetCondition(3, m_hasOptionA);
     SetCondition(4, m_has10Torr);
@@ -131,9 +146,18 @@
     return m_has10Torr ? 10 : 8;
 }
 
+// A count that differs from the present one also reaches conditions that are already filled.
 void CInstConfig4810::SetNumPorts(std::uint8_t count)
 {
-    m_numPorts = IsOptionSet(kPortCountOption) ? count : 6;
+    const std::uint8_t numPorts = IsOptionSet(kPortCountOption) ? count : 6;
+    // The same count again is no news; a port condition set by hand stays.
+    if (numPorts == m_numPorts)
+        return;
+    m_numPorts = numPorts;
+    // Nothing is entered before the first request: GetConditions fills only an empty map, so
+    // port conditions entered here would keep the option conditions out.
+    if (!m_conditions.empty())
+        EnterPortConditions(*this, m_numPorts);
 }
 
 bool CInstConfig4810::IsCalibrationValid() const
